Looking up a player graph statistic by its button index costs more than it should. Every successful call to `playerStatRow` walks the mode's table from the start, then converts the title, column name, Y format and label from Latin-1 into new strings, although this text is fixed. Once a mode's first lookup is done, finding a row should neither search the table nor convert its text again. Callers must get the same rows as today, still as copies of their own, and still nothing for an index that has no statistic in that mode.

`playerStatRow` answers one question: which statistic belongs to button `k` in the offensive or defensive mode. Today it loops over the `RowEntry` table, skips entries whose `k` differs, and on a match fills a fresh `PlayerStatRow` field by field. The tables themselves are function-local statics and are built once. What they hold is still the raw form, though, with plain `const char*` text, so the conversion to the form callers want is repeated on each successful call.

That conversion is the larger part of the cost. `title`, `column`, `yFormat` and `label` each go through `QString::fromLatin1`, and a non-empty input means a new buffer and a widening copy. The search is the smaller part, but it is also avoidable, because `k` is a small non-negative integer in every entry and can serve as an index. The series code calls `playerStatRow` with the button index and the session's mode, probably each time a graph is prepared, so the same few rows are likely to be requested repeatedly.

I want to do the conversion when the static table is initialised and store finished `PlayerStatRow` objects at the position of their `k`. A lookup then becomes a bounds check and a copy of one `std::optional<PlayerStatRow>`. `QString` is implicitly shared, so copying a finished row raises reference counts on its text instead of allocating it again. This removes both costs with one structure, and the stored element already has the function's return type.

The entries can stay exactly as they are written. A helper, `buildRows`, takes them as a `std::initializer_list<RowEntry>` and does the field-by-field work that the loop body does now. `offensiveRows` and `defensiveRows` keep their shape and only wrap their braces in a call to it. I prefer this to writing the text as `QStringLiteral` inside the entries, which would avoid the allocations but touch every row, make the tables harder to read and leave the search in place.

Returning a pointer or reference into the table would save even the reference counting. However, it would change a declared signature, and callers hold the result as `std::optional<PlayerStatRow>` today. The copy also gives a caller a row of its own: if it appends a name to `title`, `QString` detaches and the stored row keeps its text. I therefore keep the return type and accept the small cost of the copy.

For the container I choose a `std::vector` that grows to the largest `k` rather than a `std::array` with a fixed length. A fixed length would be a second fact to maintain beside the tables, and an entry added beyond it would write out of range. With `resize(index + 1)` the bound follows the entries, so the offensive table ends after index 19 and the defensive one after index 17. The occasional growth happens only during the one-time build.

The gaps need care, because direct indexing now reaches positions that no entry names. The existing comment says that offensive `k` has no 13 and that defensive `k` has no 0, 1, 7 or 13. Those positions are created by `resize` as empty optionals and never filled, so returning the element gives `std::nullopt` without a special case. Indices outside the table have to be rejected first: a negative `k` must be tested before the conversion to `std::size_t`, and a `k` at or past `rows.size()` has no element to read.

Take `k` = 19 in the offensive mode. At present the loop passes every earlier entry, reaches "PLATE APPEARANCES - ", converts that title, "pa", "Total = " and the empty format, and returns the row. Afterwards the first offensive lookup builds the table, and each lookup of 19 reads index 19 and copies the row with the same four texts, the same summary rule and both member pointers null. For `k` = 13 in the same mode, the present loop compares every entry and falls through to `std::nullopt`, whereas the new code reads an empty element and returns it.

At the edges the results also agree. For `k` = -1 no entry matches today, and the new check returns `std::nullopt` before indexing. For `k` = 18 in the defensive mode, the present loop finds nothing because the last entry is 17. The new table has 18 elements, so 18 fails the size check. An empty `yFormat` still comes from `fromLatin1("")` and is then copied, so it reaches the caller as the same empty string as before.

The cost moves to the first lookup in each mode, which now converts all of that mode's rows instead of one. Each table has fewer than twenty entries, so this is a small, bounded amount of work, and the finished rows stay in memory for the rest of the run. Initialisation of a function-local static is already guarded by the language, so building the rows there needs no extra locking. The two modes remain separate statics, and using only one of them never builds the other.

Three comments have to follow the code. The opening comment says that `playerStatRow` copies the matching entry into a `PlayerStatRow`, which will no longer be how it works, so it should describe rows prepared on the first lookup and handed out as copies. The remark that each `k` appears once and the first match is the only one goes away with the loop. The remark about the empty `yFormat` moves with the assignment it explains. The file also needs `<initializer_list>`, and I include `<cstddef>` for the `std::size_t` it uses.

A test should pin results rather than speed. It should check the fields of a few rows in both modes, including the first and last index of each table, and expect nothing for the gaps, for -1 and for the first index past each end. One further check is specific to this design: take a row, append to its `title`, look the same `k` up again and expect the unmodified title. Asking for the same row twice also covers both the building call and a later one.

@@ -1,15 +1,17 @@
 /*
  * Holds the player graph's statistics for each mode, as tables keyed by button index k. Each entry
  * gives a title, a record column name, a member pointer to an integer or a single column, the axis
- * and summary rules and an optional Y format. playerStatRow copies the matching entry into a
- * PlayerStatRow, whose value reads one game slot through whichever pointer is set. Two helpers
- * round ratios to thousandths and build the earned run average text, both starting in single
- * precision.
+ * and summary rules and an optional Y format. The first lookup in a mode turns its entries into
+ * PlayerStatRow objects placed by k, and playerStatRow hands out copies of them. A row's value
+ * reads one game slot through whichever pointer is set. Two helpers round ratios to thousandths
+ * and build the earned run average text, both starting in single precision.
  */
 #include "core/graphs/PlayerStatRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -39,10 +41,37 @@
     const char* yFormat = "";
 };
 
+// The finished rows of one mode, each at the index of its k; an index without an entry is empty.
+using RowTable = std::vector<std::optional<PlayerStatRow>>;
+
+// Converts the entries' texts here, once, so that a lookup only shares them.
+RowTable buildRows(std::initializer_list<RowEntry> entries) {
+    RowTable rows;
+    for (const RowEntry& entry : entries) {
+        const auto index = std::size_t(entry.k);
+        // The table ends at the largest k of its entries.
+        if (index >= rows.size())
+            rows.resize(index + 1);
+        PlayerStatRow& row = rows[index].emplace();
+        row.k = entry.k;
+        row.title = QString::fromLatin1(entry.title);
+        row.column = QString::fromLatin1(entry.column);
+        row.axis = entry.axis;
+        // An empty yFormat, the entry default, keeps the component's own format; only earned run
+        // average sets "#.00".
+        row.yFormat = QString::fromLatin1(entry.yFormat);
+        row.label = QString::fromLatin1(entry.label);
+        row.summary = entry.summary;
+        row.whole = entry.whole;
+        row.single = entry.single;
+    }
+    return rows;
+}
+
 // Built once, on the first call. Offensive k has no 13 and defensive k has no 0, 1, 7 or 13, so
 // playerStatRow gives nothing there.
-const std::vector<RowEntry>& offensiveRows() {
-    static const std::vector<RowEntry> rows = {
+const RowTable& offensiveRows() {
+    static const RowTable rows = buildRows({
         {0, "BATTING AVERAGE - ", "BattingAvg", &R::BattingAvg, nullptr, Axis::Largest,
          "Current Batting Average = ", Sum::BattingAverage},
         {1, "AT BATS - ", "AtBats", &R::AtBats, nullptr, Axis::Largest, kTotal, Sum::Total},
@@ -68,12 +97,12 @@
          "Current On Base Average = ", Sum::OnBaseAverage},
         {18, "HIT BY PITCH - ", "HitByPitch", &R::HitByPitch, nullptr, Axis::Largest, kTotal, Sum::Total},
         {19, "PLATE APPEARANCES - ", "pa", nullptr, nullptr, Axis::Largest, kTotal, Sum::PlateAppearances},
-    };
+    });
     return rows;
 }
 
-const std::vector<RowEntry>& defensiveRows() {
-    static const std::vector<RowEntry> rows = {
+const RowTable& defensiveRows() {
+    static const RowTable rows = buildRows({
         {2, "PUT OUTS - ", "PutOuts", &R::PutOuts, nullptr, Axis::Largest, kTotal, Sum::Total},
         {3, "ASSISTS - ", "Assists", &R::Assists, nullptr, Axis::Largest, kTotal, Sum::Total},
         {4, "ERRORS - ", "Errors", &R::Errors, nullptr, Axis::Largest, kTotal, Sum::Total},
@@ -92,7 +121,7 @@
         {15, "WINS - ", "Wins", &R::Wins, nullptr, Axis::FixedOne, kTotal, Sum::Total},
         {16, "LOSSES - ", "Losses", &R::Losses, nullptr, Axis::FixedOne, kTotal, Sum::Total},
         {17, "SAVES - ", "Saves", &R::Saves, nullptr, Axis::FixedOne, kTotal, Sum::Total},
-    };
+    });
     return rows;
 }
 
@@ -112,25 +141,12 @@
 }
 
 std::optional<PlayerStatRow> playerStatRow(int k, bool defensive) {
-    // Each k appears once per table, so the first match is the only one.
-    for (const RowEntry& entry : defensive ? defensiveRows() : offensiveRows()) {
-        if (entry.k != k)
-            continue;
-        PlayerStatRow row;
-        row.k = entry.k;
-        row.title = QString::fromLatin1(entry.title);
-        row.column = QString::fromLatin1(entry.column);
-        row.axis = entry.axis;
-        // An empty yFormat, the entry default, keeps the component's own format; only earned run
-        // average sets "#.00".
-        row.yFormat = QString::fromLatin1(entry.yFormat);
-        row.label = QString::fromLatin1(entry.label);
-        row.summary = entry.summary;
-        row.whole = entry.whole;
-        row.single = entry.single;
-        return row;
-    }
-    return std::nullopt;
+    const RowTable& rows = defensive ? defensiveRows() : offensiveRows();
+    // A k outside the table has no statistic, just like a gap inside it.
+    if (k < 0 || std::size_t(k) >= rows.size())
+        return std::nullopt;
+    // The copy shares its texts with the table until the caller changes them.
+    return rows[std::size_t(k)];
 }
 
 int playerRoundThousandths(float x) {
